The pad mapping table is harder to read and extend than it should be. A button reading going up is written as a Press with a false flag, so each row has to be decoded boolean by boolean. What a step does is decided far from its definition, in a chain whose final else treats any unhandled kind as letting go of everything. I want a button going down and a button going up to be distinct steps, and a step kind without an action to fail to compile. Each rule, reading, time and expected key must stay the same.

The table mixes two notions under one name. Press carries a button, a bool called down and a time, so the reading for a button coming up is a Press whose middle field is false. In the first row, Press{B::DpadUp, false, 10} means that the D-pad's up button is let go at 10 ms, yet the word at the front says the opposite. Nearly half of the button steps in that row and the next one read this way.

The second awkwardness is where a step gets its meaning. The structs only hold fields, and the loop at the bottom of the test asks std::get_if for Press, then Tilt, then Wait, and sends whatever remains to releaseAll. The comment there has to explain that LetGo is the only kind left for the else. That is true today, but it is a fact that the reader has to check against the variant, and the compiler does not check it.

That else is also the real weakness for future work. If somebody adds a fifth alternative to Step and forgets the chain, the test still compiles, and the new step quietly calls mapper.releaseAll(keys). A row using it would probably fail with a puzzling sequence. It could even pass if nothing was held at that point, because there would be no key to release.

I want to solve both with one idea: each kind of step says what it does. Every struct gets a const member function, play, which takes the mapper and the vector of keys and makes exactly one call. Press calls mapper.button with true, the new Release calls it with false, Tilt calls mapper.axis, Wait calls mapper.advance and LetGo calls mapper.releaseAll. The loop then only has to visit the variant and call play on whatever it holds.

Splitting Press matters as much as moving the calls. If I kept the bool and only added play, the chain would go, but the rows would still be full of true and false. With two types, the flag is written once in each play, and a row reads as press, release, press, release. The time stays the last field, so Release{B::DpadUp, 10} has the same shape as Press{B::DpadUp, 0}.

I considered two small helper functions that build a Press with the flag filled in, in the manner of down and up for the expected keys. That would tidy the rows, but those two names are already taken by the helpers that build the expected keys, and similar names on the input side would blur the line between a button reading and a key event. It would also leave the chain in the loop as it is. Distinct types address both problems together.

Another option is to keep the dispatch in the loop and pass std::visit a set of overloaded lambdas. That would also make a missing kind a compile error. However, it needs an overload helper template that the standard library does not provide, and each action would still sit a long way from the struct it belongs to. With one short call per kind, a member function is the simpler form.

The structs remain aggregates, because a non-virtual member function does not change that. The braces in the rows therefore keep working, and LetGo{} is still written with empty braces. The variant becomes Press, Release, Tilt, Wait and LetGo. Its converting constructor still picks the right alternative for each element, because none of these types converts to another. The variant machinery is already in use here, so std::visit needs no further include.

The row about a double report is a good example. Today its steps are Press{B::A, true, 0}, Press{B::A, true, 5}, Press{B::A, false, 9} and Press{B::A, false, 12}, and the loop turns them into mapper.button calls with true at 0 and 5 and false at 9 and 12. Written as two Press steps at 0 and 5 and two Release steps at 9 and 12, they produce the same four calls in the same order. The expected text is still " down Enter up Enter".

The repeat row shows that the times survive as well. It presses B::DpadRight at 1000, waits through 1499, 1500, 1532, 1533 and 1566, lets go at 1570 and waits until 2000. After the change, the first step is Press{B::DpadRight, 1000} and the release is Release{B::DpadRight, 1570}, with the Wait steps untouched between them. The mapper therefore receives the same clock values, and the expected keys remain one press, three repeats and one release.

One slip deserves thought, since the time now takes the position that the flag had. A step typed from old habit, such as Press{B::A, true, 0}, has three values for two fields and does not compile, which is what I want. Press{B::A, true} would compile, with true becoming a time of 1, but today the same text also compiles and leaves the time at 0. I see no new danger there that justifies a stronger type for the time in a test table.

Some comments have to follow. The one on Press describes a reading going down or up, so it must speak only of going down, and Release needs its own. The remark about the else disappears with the else. What remains worth saying in the loop is that every step appends to the same vector, so the order of the row is the order that gets checked. A short comment above the structs can state the contract of play once for all the kinds.

Not every row needs touching. Rows made only of Tilt and Wait steps already say what they mean, and their fields do not change. In the rows that do change, I only rewrite the button steps and let the line breaks settle again. The rule texts and the expected keys stay as they are, because they are the statement of behaviour that this table exists to hold. PadMapper itself is used through the same four methods, with the same arguments.

No new case is needed, since this restructures the test and leaves the program alone. The existing rows pin down much of the translation: a Release that passed true, or a Press given too late a time in the row about a held direction, would change the described sequence, and the failure would carry the rule's text. While rewriting, I have to check that each false becomes a Release and each true a Press, with the button and the time carried over exactly. That is the only place where a mistake could creep in.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// One reading of a button going down or up at time atMs, in milliseconds, on the same clock as
+// Every kind of step has a play, which makes the one mapper call the step stands for and lets it
+// append to keys.
+
+// One reading of a button going down at time atMs, in milliseconds, on the same clock as Release,
 // Tilt and Wait.
 struct Press {
     PadButton button;
-    bool down;
     int atMs;
+    void play(PadMapper& mapper, std::vector<PadKeyEvent>& keys) const
+    {
+        mapper.button(button, true, atMs, keys);
+    }
+};
+// One reading of a button going up.
+struct Release {
+    PadButton button;
+    int atMs;
+    void play(PadMapper& mapper, std::vector<PadKeyEvent>& keys) const
+    {
+        mapper.button(button, false, atMs, keys);
+    }
 };
 // One stick reading on an axis. In the rows, 16383 either way stays in the dead zone and 16384
 // pushes out, and a push of 9000 still holds while 8191 lets go.
@@ -26,15 +41,28 @@
     PadAxis axis;
     int value;
     int atMs;
+    void play(PadMapper& mapper, std::vector<PadKeyEvent>& keys) const
+    {
+        mapper.axis(axis, value, atMs, keys);
+    }
 };
 // Time passing with no reading. atMs is the absolute time on the row's clock, not a length of
 // wait, so Wait{1500} after a press at 1000 is 500 ms later.
 struct Wait {
     int atMs;
+    void play(PadMapper& mapper, std::vector<PadKeyEvent>& keys) const
+    {
+        mapper.advance(atMs, keys);
+    }
 };
-// Has no fields and goes to releaseAll.
-struct LetGo {};
-using Step = std::variant<Press, Tilt, Wait, LetGo>;
+// Everything held let go at once. Has no fields, as releaseAll takes no time.
+struct LetGo {
+    void play(PadMapper& mapper, std::vector<PadKeyEvent>& keys) const
+    {
+        mapper.releaseAll(keys);
+    }
+};
+using Step = std::variant<Press, Release, Tilt, Wait, LetGo>;
 
 // A key going down that is not a repeat; the fields are key, pressed, repeat, in the order
 // describe reads them.
@@ -86,19 +114,19 @@
     // late, at 900, gives one repeat, and the next is due at 933.
     const std::vector<Row> rows = {
         {"the D-pad gives the arrows",
-         {Press{B::DpadUp, true, 0}, Press{B::DpadUp, false, 10}, Press{B::DpadDown, true, 20},
-          Press{B::DpadDown, false, 30}, Press{B::DpadLeft, true, 40}, Press{B::DpadLeft, false, 50},
-          Press{B::DpadRight, true, 60}, Press{B::DpadRight, false, 70}},
+         {Press{B::DpadUp, 0}, Release{B::DpadUp, 10}, Press{B::DpadDown, 20}, Release{B::DpadDown, 30},
+          Press{B::DpadLeft, 40}, Release{B::DpadLeft, 50}, Press{B::DpadRight, 60},
+          Release{B::DpadRight, 70}},
          {down(K::Up), up(K::Up), down(K::Down), up(K::Down), down(K::Left), up(K::Left), down(K::Right),
           up(K::Right)}},
         {"A and Start give Enter, B Escape, Back F10; other buttons nothing",
-         {Press{B::A, true, 0}, Press{B::A, false, 1}, Press{B::Start, true, 2}, Press{B::Start, false, 3},
-          Press{B::B, true, 4}, Press{B::B, false, 5}, Press{B::Back, true, 6}, Press{B::Back, false, 7},
-          Press{B::Other, true, 8}, Tilt{PadAxis::Other, 32767, 9}},
+         {Press{B::A, 0}, Release{B::A, 1}, Press{B::Start, 2}, Release{B::Start, 3}, Press{B::B, 4},
+          Release{B::B, 5}, Press{B::Back, 6}, Release{B::Back, 7}, Press{B::Other, 8},
+          Tilt{PadAxis::Other, 32767, 9}},
          {down(K::Enter), up(K::Enter), down(K::Enter), up(K::Enter), down(K::Escape), up(K::Escape),
           down(K::F10), up(K::F10)}},
         {"a button reported down twice is one press",
-         {Press{B::A, true, 0}, Press{B::A, true, 5}, Press{B::A, false, 9}, Press{B::A, false, 12}},
+         {Press{B::A, 0}, Press{B::A, 5}, Release{B::A, 9}, Release{B::A, 12}},
          {down(K::Enter), up(K::Enter)}},
         {"the stick inside its dead zone gives nothing",
          {Tilt{PadAxis::LeftX, 16383, 0}, Tilt{PadAxis::LeftY, -16383, 5}, Tilt{PadAxis::LeftX, 0, 9}},
@@ -109,26 +137,25 @@
           Tilt{PadAxis::LeftY, 0, 30}},
          {down(K::Right), up(K::Right), down(K::Up), up(K::Up), down(K::Down), up(K::Down)}},
         {"D-pad and stick held the same way are let go with the last",
-         {Press{B::DpadLeft, true, 0}, Tilt{PadAxis::LeftX, -20000, 5}, Press{B::DpadLeft, false, 10},
+         {Press{B::DpadLeft, 0}, Tilt{PadAxis::LeftX, -20000, 5}, Release{B::DpadLeft, 10},
           Tilt{PadAxis::LeftX, 0, 15}},
          {down(K::Left), down(K::Left), up(K::Left)}},
         {"a held direction repeats after the delay, at the rate",
-         {Press{B::DpadRight, true, 1000}, Wait{1499}, Wait{1500}, Wait{1532}, Wait{1533}, Wait{1566},
-          Press{B::DpadRight, false, 1570}, Wait{2000}},
+         {Press{B::DpadRight, 1000}, Wait{1499}, Wait{1500}, Wait{1532}, Wait{1533}, Wait{1566},
+          Release{B::DpadRight, 1570}, Wait{2000}},
          {down(K::Right), again(K::Right), again(K::Right), again(K::Right), up(K::Right)}},
         {"a late reading repeats once, not in a burst",
          {Tilt{PadAxis::LeftY, 32767, 0}, Wait{900}, Wait{910}, Wait{933}},
          {down(K::Down), again(K::Down), again(K::Down)}},
         {"only the direction pressed last repeats; a fresh press ends it",
-         {Press{B::DpadUp, true, 0}, Press{B::DpadLeft, true, 100}, Wait{599}, Wait{600},
-          Press{B::DpadLeft, false, 610}, Wait{1500}, Press{B::DpadDown, true, 1600}, Press{B::A, true, 1700},
-          Wait{2500}},
+         {Press{B::DpadUp, 0}, Press{B::DpadLeft, 100}, Wait{599}, Wait{600}, Release{B::DpadLeft, 610},
+          Wait{1500}, Press{B::DpadDown, 1600}, Press{B::A, 1700}, Wait{2500}},
          {down(K::Up), down(K::Left), again(K::Left), up(K::Left), down(K::Down), down(K::Enter)}},
         {"Enter, Escape and F10 never repeat",
-         {Press{B::A, true, 0}, Press{B::B, true, 1}, Press{B::Back, true, 2}, Wait{5000}},
+         {Press{B::A, 0}, Press{B::B, 1}, Press{B::Back, 2}, Wait{5000}},
          {down(K::Enter), down(K::Escape), down(K::F10)}},
         {"letting go of everything releases each held key once and stops the repeat",
-         {Press{B::DpadUp, true, 0}, Tilt{PadAxis::LeftY, -30000, 1}, Press{B::B, true, 2}, LetGo{},
+         {Press{B::DpadUp, 0}, Tilt{PadAxis::LeftY, -30000, 1}, Press{B::B, 2}, LetGo{},
           Wait{5000}, LetGo{}},
          {down(K::Up), down(K::Up), down(K::Escape), up(K::Up), up(K::Escape)}},
     };
@@ -138,16 +165,8 @@
         PadMapper mapper(RepeatTiming{500, 33});
         std::vector<PadKeyEvent> keys;
         for (const Step& step : row.steps) {
-            // Each step kind calls one mapper method, and every call appends to the same keys, so
-            // the row's order is the order checked. LetGo is the only kind left for the else.
-            if (const auto* press = std::get_if<Press>(&step))
-                mapper.button(press->button, press->down, press->atMs, keys);
-            else if (const auto* tilt = std::get_if<Tilt>(&step))
-                mapper.axis(tilt->axis, tilt->value, tilt->atMs, keys);
-            else if (const auto* wait = std::get_if<Wait>(&step))
-                mapper.advance(wait->atMs, keys);
-            else
-                mapper.releaseAll(keys);
+            // Every step appends to the same keys, so the row's order is the order checked.
+            std::visit([&](const auto& kind) { kind.play(mapper, keys); }, step);
         }
         // Tagging the failure with the rule's text names which row broke.
         EXPECT_EQ(describe(keys), describe(row.keys)) << row.rule;
